The settings file encoding test always gives the source folder a plain ASCII name, so only the master and destination names check how each encoding is read. I want the source folder's name to be tested in every encoding too. For the Unicode files it should use letters whose UTF-16 bytes coincide with line breaks and separators, where careless reading would cut the name.

SettingsFilesInEveryEncodingNameFoldersExactly writes one source tree at src and reuses it for every case. The text handed to Job therefore has At("src") as SourceFolder, while the master and both destinations are built from folder, which carries the non-ASCII name. The name src reads the same in the ANSI code page and in UTF-8, and in UTF-16 it is ordinary ASCII characters padded with zero bytes. A mistake in decoding the SourceFolder value alone would therefore probably leave this test green.

The choice of letters matters as well. In UTF-16 a Cyrillic letter has 04 as its high byte, and its low byte can equal a character with a meaning in the settings file. U+040A holds the byte of a line feed, U+040D that of a carriage return, U+043B that of a semicolon, U+043D that of an equals sign, and U+045C that of a backslash. The present name, held in cyrillic, consists of U+041A, U+043E, U+043F, U+0438 and U+044F, whose low bytes are none of those five. A reader that splits the raw bytes into lines or destinations before decoding them could handle that name correctly and still be wrong.

I give each case its own source folder beside its targets, under the case's form folder. The Unicode cases use a name made of those five letters, and the ANSI case uses ansi_name, because the code page must be able to hold the name. The alternative is to add rows to cases for the new letters, but form also serves as the file name, the folder name and the choice of encoding, so extra rows would mean untangling those roles first. Naming the source this way covers both gaps with the existing five cases, and the Cyrillic targets stay as they are.

For utf16le, the settings file now says SourceFolder is the test folder followed by \src, and no code unit in that value has a high byte other than zero. With the new name, the last path component starts with the bytes 0A 04 0D 04, and in utf16be with 04 0A 04 0D. A reader that decodes first sees one folder name, whereas one that splits at the byte 0A ends the value early and finds no such source. For ansi, the bytes of the settings file must spell the source with ansi_bytes, just as they already do for the targets.

The final count has to follow, because the source now lives inside the folder that TreeOf lists. Each of the three targets contributes four entries: its own folder, a.txt, sub and sub\b.txt. The source adds the same four, so the expected size goes from 12 to 16, and an extra folder under a misread name still breaks it. The comparison with each target must use the case's own source, and the exit code check stays. I expect the program to pass, since it probably decodes the whole file before parsing it, but that still has to be confirmed by running the test under both code pages.

@@ -173,8 +173,10 @@
 }
 
 TEST_F(WindowsNamesTest, SettingsFilesInEveryEncodingNameFoldersExactly) {
-  PutFile(At("src\\a.txt"), "a");
-  PutFile(At("src\\sub\\b.txt"), "b");
+  // The source folder's name, except in the ANSI file: letters whose UTF-16 units hold the
+  // bytes of a line feed, a carriage return, ";", "=" and "\" in turn, so a reader that split
+  // the file before decoding it would cut the name.
+  const std::string like_syntax = "\xD0\x8A\xD0\x8D\xD0\xBB\xD0\xBD\xD1\x9C";
   // Folder names: Cyrillic, and for the ANSI file names the system's code page holds.
   const std::string cyrillic = "\xD0\x9A\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x8F";
   const std::string ansi_name = GetACP() == 1251 ? cyrillic
@@ -191,12 +193,16 @@
   };
   for (Case& c : cases) {
     const std::string folder = c.form + "\\" + c.folder;
+    const std::string source =
+        At(c.form + "\\" + (c.form == "ansi" ? ansi_name : like_syntax) + "-source");
+    PutFile(source + "\\a.txt", "a");
+    PutFile(source + "\\sub\\b.txt", "b");
     const std::string text =
-        Job(At("src"), At(folder + "-master"), At(folder + "-1") + ";" + At(folder + "-2"));
+        Job(source, At(folder + "-master"), At(folder + "-1") + ";" + At(folder + "-2"));
     if (c.form == "ansi") {
-      c.bytes =
-          Job(At("src"), At(c.form + "\\" + ansi_bytes + "-master"),
-              At(c.form + "\\" + ansi_bytes + "-1") + ";" + At(c.form + "\\" + ansi_bytes + "-2"));
+      const std::string ansi_folder = At(c.form + "\\" + ansi_bytes);
+      c.bytes = Job(ansi_folder + "-source", ansi_folder + "-master",
+                    ansi_folder + "-1;" + ansi_folder + "-2");
     } else if (c.form.rfind("utf16", 0) == 0) {
       const bool big = c.form == "utf16be";
       c.bytes = big ? "\xFE\xFF" : "\xFF\xFE";
@@ -213,10 +219,11 @@
 
     EXPECT_EQ(result.exit_code, 0u) << c.form << "\n" << result.err;
     for (const char* target : {"-1", "-2", "-master"}) {
-      EXPECT_EQ(TreeDifferences(At("src"), At(folder + target)), "") << c.form << target;
+      EXPECT_EQ(TreeDifferences(source, At(folder + target)), "") << c.form << target;
     }
-    // Nothing else was made: no folder under a name read in the wrong encoding.
-    EXPECT_EQ(TreeOf(At(c.form)).size(), 3u * 4u) << c.form;
+    // Nothing but the source and its three targets is there: no folder under a name read in
+    // the wrong encoding.
+    EXPECT_EQ(TreeOf(At(c.form)).size(), 4u * 4u) << c.form;
   }
 }
 
